Several editor commands do nothing, or less than was asked, without telling the user why. This happens when:
- undo has no step left
- a block is indented or unindented with no selection
- a line without indent blocks the unindent
- a bookmark is not set, or lies beyond the end of the text
- a line already has another bookmark
- the search text is empty

The footer message should give the reason in these cases, with the line or bookmark number where there is one, and `OnChange` should fire so that it shows. A successful block shift or bookmark toggle should clear an older message. Text and cursor results stay the same, and read-only texts still ignore undo and block shifts silently.

`Find` already has a way to report a failure: it fills `m_message` with the text that was not found and calls `Notify`. Other commands in this class fail just as often for ordinary reasons, but they simply return. The user presses a key, sees no effect, and cannot tell a refused command from a key that did not arrive.

The silent returns are easy to name. `Undo` leaves when `m_undo` is empty, and `ShiftBlock` leaves when there is no selection or when `remove` comes out as 0. `GotoBookmark` leaves when the stored line is negative, and `ToggleBookmark` falls through both of its conditions when the line carries a different number. `Find` returns at once for an empty text, which is what a repeated search passes on if nothing has been searched for yet.

The unindent case is the most puzzling for a user, because one line decides for the whole block. Take a selection over two lines, "    a" and "b". The present loop starts with `smallest` at 2. The first line has its first non-blank character in column 5 and leaves `smallest` at 2, and the second has it in column 1 and lowers `smallest` to 0, so the method returns without a word. With the new lines the loop also remembers which line lowered the value, and the message reads "Block not unindented: line 2 has no indent." The comparison is strict, so if several lines have no indent, the first of them is named, which is where the user would start looking.

`GotoBookmark` has a second case that is not a plain refusal. Neither `SetLines` nor `Undo` touches the bookmarks, so a bookmark can point below a text that has become shorter. Suppose bookmark 3 holds the 0-based line 7 and the text now has 4 lines. Today the method calls `SetPos(1, 8)`, the line is limited to 4, and the cursor lands on the last line as if the bookmark were there. I keep that move, since something may rely on it, but afterwards the message says "Bookmark 3 is beyond the end of the text."

The order matters in that case. `SetPos` clears `m_message`, so the text has to be set after the call and followed by another `Notify`. The notification inside `SetPos` still goes out first with an empty message, which is harmless because the second one follows immediately.

A message also has to go away again. Most commands pass through `SetPos`, but a successful `ShiftBlock` and a successful `ToggleBookmark` do not move the cursor. Without further care, "Line 5 already has bookmark 2." would still stand in the footer after the user has removed bookmark 2 from that line. Both methods therefore clear the message when they succeed. For `ShiftBlock` the `Changed` call at its end passes this on, while `ToggleBookmark` now calls `Notify` itself for either outcome. The comment in `Find` about how long a message stays has to mention these two methods as well.

I considered sending these reasons through a callback in the manner of `OnRefused`, but that hook is told the characters of a refused insertion and has a different meaning. A new callback would need a declaration in the header and a handler in the widget. The footer message exists for exactly this sort of short remark, and it does not interrupt typing. Assigning `m_message` and calling `Notify` at each place follows what `Find` does, so I see no need for a helper.

Read-only texts stay as they are. In `Undo` and `ShiftBlock` the `ReadOnly` test comes first and returns silently, before any of the new messages. Saying "Nothing to undo." about a text that cannot be edited at all would give the wrong reason. In `ShiftBlock` this means splitting the combined condition, so that only the missing selection leads to a message.

For callers, the return values, the text, the cursor, the selection and the undo steps come out as before. What they can notice is that `Message()` is filled in these cases and that `OnChange` is called although no text has changed. `Find` already notifies in that way when the text is not found, so a handler that repaints should cope. The existing wording of the "not found" message stays untouched, because tests probably compare it.

Tests should pin each message with its numbers: undo on a fresh text, both directions of `ShiftBlock` without a selection, the two-line unindent above with its text unchanged and no undo step recorded, and an empty `Find`. For bookmarks they should cover an unset number, one left beyond a shortened text with the cursor on the last line, and a toggle on an occupied line that leaves the first bookmark in place. One more should check that removing that first bookmark empties the message, and another that a read-only text yields no message from `Undo`.

@@ -909,8 +909,14 @@
 
 void TfrSyntaxText::ShiftBlock(bool indent)
 {
-    if (ReadOnly || !HasSelection())
-        return;
+    if (ReadOnly)
+        return;
+    if (!HasSelection()) {
+        m_message = indent ? QStringLiteral("No lines selected to indent.")
+                           : QStringLiteral("No lines selected to unindent.");
+        Notify();
+        return;
+    }
     int sc, sl, ec, el;
     OrderedSelection(sc, sl, ec, el);
     sl = std::clamp(sl, 1, LineCount());
@@ -922,17 +928,25 @@
     if (!indent) {
         // At most two blanks are removed, and no more than the least indented line has, so the
         // lines keep their positions to one another: indents of 4 and 1 both lose one. A line
-        // without indent stops the whole step.
+        // without indent stops the whole step, and the message names the first such line.
         int smallest = 2;
+        int smallestLine = sl;
         for (int l = sl; l <= el; ++l) {
             const int f = SynFirstNonBlank(m_lines.at(l - 1));
-            if (f != 0)
-                smallest = std::min(smallest, f - 1);
+            if (f != 0 && f - 1 < smallest) {
+                smallest = f - 1;
+                smallestLine = l;
+            }
         }
         remove = smallest;
-        if (remove == 0)
+        if (remove == 0) {
+            m_message = QStringLiteral("Block not unindented: line %1 has no indent.").arg(smallestLine);
+            Notify();
             return;
-    }
+        }
+    }
+    // The cursor does not pass through SetPos here, so an older message is cleared by hand.
+    m_message.clear();
     AddUndo();
     for (int l = sl; l <= el; ++l) {
         QString& s = m_lines[l - 1];
@@ -963,8 +977,13 @@
 
 void TfrSyntaxText::Undo()
 {
-    if (ReadOnly || m_undo.isEmpty())
-        return;
+    if (ReadOnly)
+        return;
+    if (m_undo.isEmpty()) {
+        m_message = QStringLiteral("Nothing to undo.");
+        Notify();
+        return;
+    }
     const UndoStep step = m_undo.takeLast();
     m_lines = step.lines;
     DropSelection();
@@ -1012,22 +1031,34 @@
 void TfrSyntaxText::GotoBookmark(int index)
 {
     const int b = m_bookmarks.at(static_cast<size_t>(index));
-    if (b < 0)
-        return;
+    if (b < 0) {
+        m_message = QStringLiteral("Bookmark %1 is not set.").arg(index);
+        Notify();
+        return;
+    }
     DropSelection();
     SetPos(1, b + 1);
+    // SetLines and Undo leave the bookmarks alone, so one can lie below a text that has become
+    // shorter; SetPos then stops at the last line. The message comes after it, as SetPos clears it.
+    if (b >= LineCount()) {
+        m_message = QStringLiteral("Bookmark %1 is beyond the end of the text.").arg(index);
+        Notify();
+    }
 }
 
 void TfrSyntaxText::ToggleBookmark(int index)
 {
     // A number set elsewhere moves to this line, and the same number again removes it. A line that
-    // already has another number is left unchanged.
+    // already has another number is left unchanged, and the message names that number.
     const int current = m_line - 1;
     const int onLine = BookmarkOnLine(current);
-    if (onLine < 0)
-        m_bookmarks[static_cast<size_t>(index)] = current;
-    else if (onLine == index)
-        m_bookmarks[static_cast<size_t>(index)] = -1;
+    if (onLine >= 0 && onLine != index) {
+        m_message = QStringLiteral("Line %1 already has bookmark %2.").arg(m_line).arg(onLine);
+    } else {
+        m_bookmarks[static_cast<size_t>(index)] = onLine < 0 ? current : -1;
+        m_message.clear();
+    }
+    Notify();
 }
 
 bool TfrSyntaxText::FindText(const QString& text)
@@ -1047,10 +1078,14 @@
 
 void TfrSyntaxText::Find(const QString& text)
 {
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        m_message = QStringLiteral("No text to search for.");
+        Notify();
+        return;
+    }
     if (!FindText(text)) {
-        // The message stays until the next SetPos or SetLines clears it.
+        // The message stays until another one replaces it or until SetPos, SetLines, ShiftBlock or
+        // ToggleBookmark clears it.
         m_message = QStringLiteral("Text \"") + text + QStringLiteral("\" not found.");
         Notify();
     }
